testSheet is one long function that does several jobs at once. It converts the measures to dots, draws and numbers two rulers, writes the title, places the strips and composes every strip's label in a conditional nested inside another, where the red pointer line is written out twice. Changing one ruler or one label means reading through all the rest. Please restructure it so that each ruler and the wording of a strip's label can be read and changed separately. The printed sheet must stay exactly as it is: the same positions, the same texts and the same order of rulers, strips and labels.

After the early return for a resolution of zero or less, testSheet turns seven measures into local variables: inset, room, text, line, numberGap, numberWidth and longTick. It then defines a label lambda that captures the sheet and the text height, and everything that follows leans on those names. That shared scope is why the function is so long: a ruler or a label's box cannot move elsewhere without the measures, so each part is written inline.

The two ruler blocks have the same shape. Each adds a ruler, walks every tenth tick to place a number, and finishes with a unit label. They differ in where the boxes go, how they are aligned, and whether the number is k or k / 10. Read in sequence, with the strip layout straight after, it takes care to see which of the many offsets belongs to which ruler.

The strip label is the harder part to read. One expression chooses between three texts with a conditional inside a conditional. Its last branch contains a third conditional, which decides how the printed LPI is formatted. The newline and the redPointerWords call are spelled out in both branches that rule lines, so a change to that line has to be made twice. The comment about an inexact grating sits in the middle of the expression.

The measures come first, since the rest depends on them. I put them in a small struct, SheetSizes, which holds the dpi and gives each measure a default initializer that calls dots. Writing SheetSizes sizes{dpi} fills in everything, because members are initialized in declaration order and dpi comes first. The conversions are the same calls as before, so every value is the same. The struct also carries the dpi the rulers need, which keeps the helper signatures short.

The gap between strips stays a local variable in testSheet. Only the column and row arithmetic there uses it, and neither rulers nor labels need it. Putting it in the struct would suggest that it is shared when it is not.

I considered a single ruler function with a vertical flag, because the blocks look so alike. The existing ruler helper already covers what they truly share, the ticks and their lengths. What remains is mostly difference: a centred box below the tick against a left-aligned box beside it, and a unit label past the end against one below it. A merged function would branch on the flag at almost every line, so addMillimetreRuler and addInchRuler stay two plain functions, each with its own comment about the direction it checks.

The label lambda becomes addLabel, a function taking the sheet, the sizes, the box, the alignment and the words. It pushes the same four fields in the same order. One lifetime detail matters here: each ruler function holds a reference to the element that emplace_back returned from sheet.rulers while it adds labels. That is safe because the labels go into a different vector. The reference also now ends with its function, so the second emplace_back can no longer leave the first ruler's reference dangling in scope.

For the strip text I write stripWords, which takes the strip and the dpi and returns early. A blank strip gets its explanation first, before anything is computed from its step. Then the period and the red pointer line are each built once, and the exact and inexact cases each return their own text. The test for an exact grating keeps its int64_t widening, since step times LPI is compared with the dpi there. The translated strings are unchanged and still go through SheetWords::tr, so existing translations should still match them.

Take the millimetre ruler at 600 DPI. The present lines give an inset of 60 dots, a room of 360, a line of 99, a long tick of 106, a number gap of 14 and a number width of 142. The ruler starts at (420, 60). Its 10 mm tick stands 236 dots along, so the number 10 gets a box at (585, 180) that is 142 wide and 99 high. The new function computes x as 656, subtracts 71 and adds the same 106 and 14 to 60, so it arrives at the same box.

The inch ruler at the same resolution starts at (60, 420). Its tenth tick is 600 dots down, so the number 1 is centred on y 1020 in a box at (180, 971). The unit label lands at y 2919, which is 420 plus 2400 plus one line of 99. The extracted code produces the same numbers, because it uses the same expressions with the measures read from sizes.

For the words, take a 200 LPI strip at 600 DPI with a step of 3. Today the inner condition holds, since 3 times 200 is 600, and the label reads "200 LPI: every 3 dots", then the period of 127 µm, then the red pointer line. stripWords takes its second return and builds the same three lines. For 150 LPI at 1000 DPI, supposing the plan's step is 7, the product is 1050 and 1000 is not a multiple of 7. Both versions then say "150 LPI asked, 142.9 printed: every 7 dots" in an English locale, followed by the period and the pointer line.

The order of the output is part of the result, because anything that paints or checks the sheet may walk the vectors in sequence. The millimetre ruler's labels come first, then the inch ruler's, then the title, then one label per strip. Calling the two ruler functions in that order, ahead of the title, preserves this. A step of zero or one still reaches only the blank text, so the remainder by step in stripWords is never taken with zero.

In testSheet itself, the title, the first row's top and each strip's top need only read the measures from sizes. The strip's label box keeps its width clamped at zero for a printable area too narrow for columns, and its height of three lines. I leave the column and row arithmetic where it is. It is short, it runs straight into the loop that uses it, and a separate type for it would add more code than it clears away.

The signature of testSheet does not change, and the printing path reaches it through makeSheet, so no caller needs to change. The helpers stay in the unnamed namespace. A test worth having would pin the whole sheet at 600 DPI, with the boxes worked out above and the label order, and, across several resolutions, one text for each of the blank, exact and inexact strips. Those checks should give the same answers before and after this work, which is the property that matters here.

@@ -57,6 +57,19 @@
     return clampToInt((2 * microns * dpi + kMicronsPerInch) / (2 * kMicronsPerInch));
 }
 
+// The measures the rulers, the labels and the strips share, in whole dots
+// at `dpi`.
+struct SheetSizes {
+    int32_t dpi;
+    int inset = dots(kInset, dpi);
+    int room = dots(kRulerRoom, dpi);
+    int text = dots(kTextHeight, dpi);
+    int line = dots(kLineHeight, dpi);
+    int numberGap = dots(kNumberGap, dpi);
+    int numberWidth = dots(kNumberWidth, dpi);
+    int longTick = dots(kLongTick, dpi);
+};
+
 QString paperName(Paper paper)
 {
     return paper == Paper::A4 ? SheetWords::tr("A4") : SheetWords::tr("Letter");
@@ -75,6 +88,65 @@
     return r;
 }
 
+void addLabel(Sheet &sheet, const SheetSizes &sizes, QRect box, Qt::Alignment align, const QString &words)
+{
+    sheet.labels.push_back({box, sizes.text, align, words});
+}
+
+// Across the top, 100 mm in millimetres, numbered every 10 mm: checks the
+// scale across the page.
+void addMillimetreRuler(Sheet &sheet, const SheetSizes &sizes)
+{
+    const SheetRuler &mm = sheet.rulers.emplace_back(
+        ruler(false, QPoint(sizes.inset + sizes.room, sizes.inset), kMillimetreTicks, kMillimetre, sizes.dpi));
+    const int numberTop = mm.origin.y() + sizes.longTick + sizes.numberGap;
+    for (int k = 0; k <= kMillimetreTicks; k += 10) {
+        const int x = mm.origin.x() + mm.ticks[k];
+        addLabel(sheet, sizes, QRect(x - sizes.numberWidth / 2, numberTop, sizes.numberWidth, sizes.line),
+                 Qt::AlignHCenter | Qt::AlignTop, QString::number(k));
+    }
+    const int unitLeft = mm.origin.x() + mm.ticks.back() + sizes.numberWidth / 2;
+    addLabel(sheet, sizes, QRect(unitLeft, mm.origin.y(), 4 * sizes.numberWidth, sizes.line),
+             Qt::AlignLeft | Qt::AlignTop, SheetWords::tr("mm"));
+}
+
+// Down the left, 4 in in tenths, numbered every inch: checks the scale down
+// the page.
+void addInchRuler(Sheet &sheet, const SheetSizes &sizes)
+{
+    const SheetRuler &inches = sheet.rulers.emplace_back(
+        ruler(true, QPoint(sizes.inset, sizes.inset + sizes.room), kTenthInchTicks, kTenthInch, sizes.dpi));
+    const int numberLeft = inches.origin.x() + sizes.longTick + sizes.numberGap;
+    for (int k = 0; k <= kTenthInchTicks; k += 10) {
+        const int y = inches.origin.y() + inches.ticks[k];
+        addLabel(sheet, sizes, QRect(numberLeft, y - sizes.line / 2, sizes.numberWidth, sizes.line),
+                 Qt::AlignLeft | Qt::AlignVCenter, QString::number(k / 10));
+    }
+    const int unitTop = inches.origin.y() + inches.ticks.back() + sizes.line;
+    addLabel(sheet, sizes, QRect(inches.origin.x(), unitTop, sizes.room, sizes.line),
+             Qt::AlignLeft | Qt::AlignTop, SheetWords::tr("in"));
+}
+
+// What a strip's label says: the grating, its period and where a red
+// pointer's first order falls, or why the strip is blank.
+QString stripWords(const SheetStrip &strip, int32_t dpi)
+{
+    const int lpi = static_cast<int>(strip.lpi);
+    if (strip.blank())
+        return SheetWords::tr("%1 LPI: left blank\ntoo fine for %2 DPI").arg(lpi).arg(dpi);
+    const int step = strip.plan.step;
+    const QString period = periodWords(strip.plan, dpi);
+    const QString pointer = QLatin1Char('\n') + redPointerWords(printedPeriodMicrons(step, dpi));
+    if (int64_t(step) * lpi == dpi)
+        return SheetWords::tr("%1 LPI: every %2 dots\n%3").arg(lpi).arg(step).arg(period) + pointer;
+    // The step the dots allow gives another grating: headed with
+    // the one printed, so that no strip claims what it is not.
+    const QString printed = dpi % step == 0 ? QLocale().toString(dpi / step)
+                                            : QLocale().toString(double(dpi) / step, 'f', 1);
+    return SheetWords::tr("%1 LPI asked, %2 printed: every %3 dots\n%4").arg(lpi).arg(printed).arg(step).arg(period)
+        + pointer;
+}
+
 } // namespace
 
 std::vector<int> finerTestLpis(int32_t dpi)
@@ -109,55 +181,26 @@
     sheet.dotsPerInch = dpi;
     if (dpi <= 0)
         return sheet;
-    const int inset = dots(kInset, dpi);
-    const int room = dots(kRulerRoom, dpi);
-    const int text = dots(kTextHeight, dpi);
-    const int line = dots(kLineHeight, dpi);
-    const int numberGap = dots(kNumberGap, dpi);
-    const int numberWidth = dots(kNumberWidth, dpi);
-    const int longTick = dots(kLongTick, dpi);
-    auto label = [&](QRect box, Qt::Alignment align, const QString &words) {
-        sheet.labels.push_back({box, text, align, words});
-    };
-
-    // Across the top, 100 mm in millimetres, numbered every 10 mm; down the
-    // left, 4 in in tenths, numbered every inch. Each checks the scale in
-    // its own direction.
-    const SheetRuler &mm = sheet.rulers.emplace_back(
-        ruler(false, QPoint(inset + room, inset), kMillimetreTicks, kMillimetre, dpi));
-    for (int k = 0; k <= kMillimetreTicks; k += 10) {
-        const int x = mm.origin.x() + mm.ticks[k];
-        label(QRect(x - numberWidth / 2, mm.origin.y() + longTick + numberGap, numberWidth, line),
-              Qt::AlignHCenter | Qt::AlignTop, QString::number(k));
-    }
-    label(QRect(mm.origin.x() + mm.ticks.back() + numberWidth / 2, mm.origin.y(), 4 * numberWidth, line),
-          Qt::AlignLeft | Qt::AlignTop, SheetWords::tr("mm"));
-    const SheetRuler &inches = sheet.rulers.emplace_back(
-        ruler(true, QPoint(inset, inset + room), kTenthInchTicks, kTenthInch, dpi));
-    for (int k = 0; k <= kTenthInchTicks; k += 10) {
-        const int y = inches.origin.y() + inches.ticks[k];
-        label(QRect(inches.origin.x() + longTick + numberGap, y - line / 2, numberWidth, line),
-              Qt::AlignLeft | Qt::AlignVCenter, QString::number(k / 10));
-    }
-    label(QRect(inches.origin.x(), inches.origin.y() + inches.ticks.back() + line, room, line),
-          Qt::AlignLeft | Qt::AlignTop, SheetWords::tr("in"));
+    const SheetSizes sizes{dpi};
+    addMillimetreRuler(sheet, sizes);
+    addInchRuler(sheet, sizes);
 
     // The three gratings side by side in the rest, each under its label,
     // and the finer ones this resolution rules on whole dots in rows below,
     // as wide as the three.
-    const int left = inset + room;
-    const int top = inset + room;
-    const int right = printable.width() - inset;
-    const int bottom = printable.height() - inset;
-    label(QRect(left, top, right - left, line), Qt::AlignLeft | Qt::AlignTop,
-          SheetWords::tr("Test sheet: %1 DPI, %2 paper").arg(dpi).arg(paperName(paper)));
+    const int left = sizes.inset + sizes.room;
+    const int top = sizes.inset + sizes.room;
+    const int right = printable.width() - sizes.inset;
+    const int bottom = printable.height() - sizes.inset;
+    addLabel(sheet, sizes, QRect(left, top, right - left, sizes.line), Qt::AlignLeft | Qt::AlignTop,
+             SheetWords::tr("Test sheet: %1 DPI, %2 paper").arg(dpi).arg(paperName(paper)));
     std::vector<LpiChoice> lpis(std::begin(kChoices), std::end(kChoices));
     for (int lpi : finerTestLpis(dpi))
         lpis.push_back(LpiChoice(lpi));
     const int gap = dots(kStripGap, dpi);
     const int width = (right - left - (kColumns - 1) * gap) / kColumns;
     const int rows = int(lpis.size() + kColumns - 1) / kColumns;
-    const int firstLabelTop = top + 2 * line;
+    const int firstLabelTop = top + 2 * sizes.line;
     // Each row: the labels, the lines, and a gap before the next row's labels.
     const int rowRoom = (bottom - firstLabelTop + gap) / rows;
     for (size_t i = 0; i < lpis.size(); ++i) {
@@ -166,29 +209,15 @@
         SheetStrip strip;
         strip.lpi = lpis[i];
         strip.left = left + column * (width + gap);
-        strip.top = labelTop + 4 * line;
+        strip.top = labelTop + 4 * sizes.line;
         strip.plan = makeRulingPlan(strip.lpi, dpi, orientation, paper);
         // The strip's own share of the page: lines while they fit in its width.
         strip.plan.lineLength = std::max(0, labelTop + rowRoom - gap - strip.top);
         strip.plan.lastLine = strip.blank() || width <= 0 ? -1 : (width - 1) / strip.plan.step;
         sheet.strips.push_back(strip);
 
-        const int lpi = static_cast<int>(strip.lpi);
-        const QString words = strip.blank()
-            ? SheetWords::tr("%1 LPI: left blank\ntoo fine for %2 DPI").arg(lpi).arg(dpi)
-            : int64_t(strip.plan.step) * lpi == dpi
-            ? SheetWords::tr("%1 LPI: every %2 dots\n%3").arg(lpi).arg(strip.plan.step).arg(periodWords(strip.plan, dpi))
-                + QLatin1Char('\n') + redPointerWords(printedPeriodMicrons(strip.plan.step, dpi))
-            // The step the dots allow gives another grating: headed with
-            // the one printed, so that no strip claims what it is not.
-            : SheetWords::tr("%1 LPI asked, %2 printed: every %3 dots\n%4")
-                    .arg(lpi)
-                    .arg(dpi % strip.plan.step == 0 ? QLocale().toString(dpi / strip.plan.step)
-                                                    : QLocale().toString(double(dpi) / strip.plan.step, 'f', 1))
-                    .arg(strip.plan.step)
-                    .arg(periodWords(strip.plan, dpi))
-                + QLatin1Char('\n') + redPointerWords(printedPeriodMicrons(strip.plan.step, dpi));
-        label(QRect(strip.left, labelTop, std::max(width, 0), 3 * line), Qt::AlignLeft | Qt::AlignTop, words);
+        addLabel(sheet, sizes, QRect(strip.left, labelTop, std::max(width, 0), 3 * sizes.line),
+                 Qt::AlignLeft | Qt::AlignTop, stripWords(strip, dpi));
     }
     return sheet;
 }
